With "AutoFileName" set, the file port names each command file after the time of printing alone. When several printers write into one folder, such as the printer-command hot folder, nothing in a file name tells which printer the job belongs to.

Please add an optional setting to the file port's settings file, "AutoFileNamePrinter". When it is "true", automatic names should also carry the printer's name after the time, in a form that is safe as part of a file name, or the printer number if no name is known. Without the setting, automatic names must stay as they are.

In the automatic case, `getJobPortProperty` passes `setVqxFileName` the text from `TimeCalc::getFolderDateString()` followed by ".vqx". That text follows the pattern yyyyMMdd_HHmmss_SSS, so the name says when the job was prepared and nothing else. As long as each printer has a folder of its own, that is enough, because the folder identifies the printer.

It stops being enough when printers share a folder. The file port can write to the printer-command hot folder instead of its own directory, and nothing prevents two printers from doing so. An operator looking at 20240305_141530_007.vqx then cannot tell whose job it is. Two printers whose jobs are prepared in the same millisecond even get the same name. The printer number is at hand in `i_nmPrn`, and the dump branch already looks up the printer's name for its own files, so the information exists but never reaches the automatic name.

I make this an option and do not change the name for everyone. Something that reads the folder may rely on the present form, and existing installations should see no difference. The natural place is the file port's own settings file, next to "AutoFileName", because the choice belongs to one printer and one port. The key is "AutoFileNamePrinter", and it is consulted only in the branch where the name is automatic. A path chosen by the operator stays exactly as chosen.

No default is written for the new key, since defaults belong to the settings class and I want this to stay within the port access. A missing key is therefore the normal case. I test `containsKey` before `getBoolean`, so a file without the key takes the old route without relying on how a missing value is reported. `getBoolean` answers true only for "true" in any case mix, so "1" or "yes" leaves the option off.

The printer goes after the time and not before it. A listing sorted by name then stays in the order of printing, and a reader that takes the date from the first 19 characters probably still finds it there. Putting the printer first would group files by printer, but it would lose both of these properties.

Take a printer named P1 and a job prepared at 14:15:30.007 on 5 March 2024. The present lines give 20240305_141530_007.vqx. With the option on, the new lines give 20240305_141530_007_P1.vqx, and with the key missing or "false" they still give 20240305_141530_007.vqx. The time text comes from the same call as before, so only the underscore and the printer part are new.

A printer name is free text typed by an operator, so it cannot go into a file name unchecked. A name such as Hall 2/left would make `setVqxFileName` receive a separator, and the command file would be aimed at a subfolder that probably does not exist. I replace the slash, the backslash, the other characters that Windows file systems refuse, and control characters with an underscore. That printer's file becomes 20240305_141530_007_Hall 2_left.vqx. I leave inner spaces and non-ASCII letters alone, because they are valid and the operator should recognise the name.

Length needs a bound too, since many file systems allow 255 bytes for a name. I cut the printer part at 64 UTF-16 units. In UTF-8 that is at most 192 bytes, and with the underscore, the 19 characters of the time and the four of ".vqx" the whole name stays at 216 bytes or less. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. Two printers whose names differ only in replaced characters or beyond the cut would still share a printer part. I accept that, because the option is meant for people reading the folder and is not a unique key.

If there is no model controller, the number is not registered, or the name is blank, the name lookup has nothing useful to offer. Falling back to the time alone would silently defeat the option, so I use the printer number instead. Printer 2 without a name gives 20240305_141530_007_2.vqx. This differs on purpose from the dump file, which in the same situation is named by its index alone, after the underscore.

Both branches now need the registered name, so I move the lookup from the dump branch into a small function that takes the printer number and returns an empty text when there is none. The dump branch calls it at the same point, after the index has been drawn, and uses the name exactly as it comes. I do not pass it through the new clean-up, because dump file names are not part of this request and should keep their present text.

The helpers live in an unnamed namespace in this source file. They need only the printer number and the file settings, so the class declaration can stay as it is, and the job builders that call `getJobPortProperty` need no change. The option is read from the job's own clone, which carries the same keys as the printer's settings. The printer's name is asked for at each job, so a renamed printer shows its new name from the next job on, without anything being cached here.

One consequence concerns failures. With the option on, the automatic branch asks the model controller for the printer, and that call could in principle throw. I add no handling of its own for this: the exception leaves the branch in the same way as one thrown by the same lookup in the dump branch. With the option off, the lookup is not made for an automatic name at all.

Tests should pin the name without the key and with "false" as 19 characters of time plus ".vqx", and the name with "true" for a registered P1 as ending in _P1.vqx. Further cases worth having are a name containing a slash, a name longer than 64 characters, and an unregistered number, which must yield the number itself. A case with an operator's choice while the key is "true" should show the chosen path unchanged, and the existing dump file expectations should continue to hold as they are.

@@ -2,8 +2,9 @@
  * Looks up the port settings of one printer and prepares those of a single print job. Only the
  * printer number is kept here; the settings come from the model controller on each call. A job
  * starts from a clone of the current settings, which then gets its file name or dump path, while
- * the dump index is drawn from the shared settings. The lookups hand exceptions to the handler and
- * answer nullptr.
+ * the dump index is drawn from the shared settings. An automatic file name is the time of printing,
+ * followed by the printer when the file port's settings ask for it. The lookups hand exceptions to
+ * the handler and answer nullptr.
  */
 #include "settings/PortControler.h"
 
@@ -19,7 +20,64 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 #include "foundation/lang/TimeCalc.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 namespace kelp::settings {
+
+namespace {
+
+// Optional key of the file port's settings: "true" adds the printer to the automatic file names.
+// It counts only together with "AutoFileName". No default is written for it, so settings without
+// the key keep names made of the time alone.
+constexpr const char *KEY_AUTO_FILE_NAME_PRINTER = "AutoFileNamePrinter";
+// Longest printer part of a file name, in UTF-16 units. At up to three bytes each in UTF-8 it
+// leaves room for the time and the extension within the 255 bytes many file systems allow.
+constexpr int MAX_PRINTER_PART = 64;
+
+// The registered name of the printer; empty when there is no model controller or no such printer.
+QString queryPrinterName(int printerNo)
+{
+    if (const AbModelControler *model = Controlers::getModelControler()) {
+        if (const auto printer = model->getPrinter(printerNo))
+            return printer->getPrinterName();
+    }
+    return QString();
+}
+
+// The printer as a part of a file name: its name, with an underscore for each character that a
+// file system may refuse, or its number when it has no name.
+QString queryPrinterFilePart(int printerNo)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = queryPrinterName(printerNo).trimmed().left(MAX_PRINTER_PART);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    if (part.isEmpty())
+        return QString::number(printerNo);
+    for (QChar &ch : part) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The automatic command file name. The time comes first, so that names sort in printing order:
+// "20240305_141530_007.vqx", or "20240305_141530_007_P1.vqx" with the printer.
+QString createAutoFileName(const PropPortFile &file, int printerNo)
+{
+    QString name = foundation::TimeCalc::getFolderDateString();
+    const QString key = QString::fromLatin1(KEY_AUTO_FILE_NAME_PRINTER);
+    if (file.containsKey(key) && file.getBoolean(key)) {
+        name += QLatin1Char('_');
+        name += queryPrinterFilePart(printerNo);
+    }
+    name += QStringLiteral(".vqx");
+    return name;
+}
+
+} // namespace
 
 PortControler::PortControler(int printerNo) : i_nmPrn(printerNo) {}
 
@@ -80,8 +138,7 @@
         // unchanged.
         if (auto *file = dynamic_cast<PropPortFile *>(job.get())) {
             if (file->isAutoFileName()) {
-                file->setVqxFileName(foundation::TimeCalc::getFolderDateString()
-                                     + QStringLiteral(".vqx"));
+                file->setVqxFileName(createAutoFileName(*file, i_nmPrn));
             } else {
                 // No answer and an empty path both end the request with nullptr, before a dump
                 // index is drawn for a job that will not run.
@@ -98,13 +155,9 @@
             // The index advances on the printer's own settings, so successive jobs rotate
             // through the dump files.
             const int index = source->getVqxFileIndex();
-            // Stays empty when there is no model controller or no such printer; the dump file is
-            // then named by its index alone, after the underscore.
-            QString printerName;
-            if (const AbModelControler *model = Controlers::getModelControler()) {
-                if (const auto printer = model->getPrinter(i_nmPrn))
-                    printerName = printer->getPrinterName();
-            }
+            // Empty when there is no model controller or no such printer; the dump file is then
+            // named by its index alone, after the underscore.
+            const QString printerName = queryPrinterName(i_nmPrn);
             const XmlEnv *env = XmlEnv::getInstance();
             const QString tmpDir = env ? env->queryTmpDir_() : QString();
             // The directory is joined as it stands, with no separator added: "/tmp/", "P1" and
